A toast whose launch attribute contains a literal tab or line break, for example because the XML was wrapped by hand, should be read the way XML prescribes: each such character counts as a space, and a CR LF pair as one. Today the raw characters reach the launch arguments, where one inside a JSON string can make them unreadable and lose the client id and click source.

Today readLaunchAttribute converts the toast XML to UTF-8 and passes the buffer straight to the nesting check and then to rapidxml. XML 1.0 requires a reader to normalize attribute values: a literal tab or line break becomes a space, and CR LF counts as one line break. rapidxml does not do this, and its whitespace flags only concern element text, so the launch value keeps the raw characters. That value is a JSON text, and JSON forbids unescaped control characters inside strings. The JSON parser therefore probably rejects the whole text, and getLaunchArguments returns false.

Take a launch attribute holding {"arguments":"title=Summer sale&amp;amp;clientid=77"}, with a line feed instead of the blank between Summer and sale. Under the present lines the line feed survives into the JSON string, the parse most likely fails, and the client id keeps its earlier value, which is NA for a toast request. With the new step the buffer has a space there, the JSON is valid and clientid reads as 77. At byte level, "a", CR, LF, "b" plus the terminator shrinks from five bytes to four: "a", space, "b" and the terminator.

The step has to run before rapidxml parses. Once parsing is done, a reference such as &amp;#10; has already become a real line feed, and XML says that one must stay. Cleaning up the value returned by rapidxml would confuse the two cases. On the unparsed buffer the reference is still spelled out in ordinary characters, so the step does not touch it. Loosening the JSON reading instead would put an XML rule in the wrong layer and would affect callers that pass launch arguments without any XML, such as the module's activation code.

I apply the replacement to the whole buffer instead of tracking quotes. Inside a tag, rapidxml treats tab, CR, LF and space alike as separators, so the structure it finds is the same. Element text and comments change too, but this function exists only to fetch the launch attribute, so nothing depends on them. In UTF-8 every byte of a non-ASCII character is above 0x7F, so no Cyrillic or CJK letter can be mistaken for a tab or line break. The terminator is copied like any other byte, and the buffer only ever shrinks, so the step allocates nothing and can sit after the try block. I place it ahead of xmlNestingWithin so that the check walks exactly the text that rapidxml gets.

Tests should cover a tab, a lone LF, a lone CR and a CR LF pair inside a parameter value, with the pair giving exactly one space. Line breaks between attributes should still parse, and &amp;#10; inside the JSON string should give the result it gives today. A break directly in front of a parameter name leaves a space there, which probably keeps that name from matching; I do not trim it, because XML itself yields that space.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// Makes each literal tab and line break of the XML a space, a CR LF pair a single one. XML asks this of a
+// reader for attribute values and rapidxml does not do it; a raw line break would then stand inside the
+// JSON strings of the launch arguments, where JSON forbids it. It must run before the parse: a character
+// reference such as "&#10;" is still spelled out then and keeps its meaning. The whole text can be treated
+// alike, as inside a tag all these characters only separate and the text of elements is not read.
+void normalizeLiteralWhitespace(std::vector<char>& utf8) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char character = utf8[i];
+        // The LF of a CR LF pair gives the space for both.
+        if (character == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            continue;
+        if (character == '\t' || character == '\n' || character == '\r')
+            character = ' ';
+        utf8[kept++] = character;
+    }
+    utf8.resize(kept);
+}
+
 std::wstring fromUtf8(const char* text, std::size_t bytes) {
     if (bytes == 0 || bytes > static_cast<std::size_t>(INT_MAX))
         return {};
@@ -61,6 +80,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Before the nesting check, so that the check walks the very text that rapidxml parses.
+    normalizeLiteralWhitespace(buffer);
     if (!internal::xmlNestingWithin(buffer.data(), internal::maxToastXmlDepth))
         return false;
 
